The exit-screen tests check that records already in the score list reach `scores.dat`. They do not check a finished game whose player is still typing a name when the program closes. Such a game is not in the list yet, so losing it on exit would go unnoticed here.

Please cover that case. The game should be saved under the name typed so far, ahead of an older record and with its badges and per-game values, and it should already be in the file while the thanks page waits. Cover it too when the window is closed in a run of the whole program.

The score check in the first exit-screen test opens `scores.dat` and expects the text to start with `4321|ZED|`. That record has a score and a name and sits in `scores::ScoreList` before the exit screen runs. The test therefore proves that a complete record is written. It says nothing about a game that is over but has no final name.

The program treats that case separately. `HoldGameRecord` keeps everything about the game except the name and the time, and `StoreHeldRecord` later completes it with `PlayerName` and the present moment, sorts the list and saves. The exit screen is documented to store a held record, and the `save_scores` hook is described the same way. If that step dropped out, the existing check would still find `4321|ZED|` at the start of the file and pass, while a player who closed the window at the name prompt would lose the game.

I want to drive this through the exit screen and not call `StoreHeldRecord` from the test, because a direct call would prove only that the function works, not that leaving the program reaches it. A small fixture helper, `HoldGame`, sets `PlayerName` to `ACE` and holds a game with score 987, badge bits 5 and the values 12 and 34. The per-game values are counted from index 1, so the array starts with an unused 0. A second helper, `ScoresText`, returns the contents of the score file. The first test can use it in place of its own stream code, and its expectation stays exactly as strict.

The moment of reading matters as well. Looking at the file only after the process has ended would also accept a save made after the player dismisses the page. The new test therefore schedules an action 300 ms into the wait that reads the file first and then presses a key. That snapshot must start with `987|ACE|` and must also contain `4321|ZED|`. Once the run ends, the file must still equal the snapshot.

The older record needs a realistic time. `Compare` subtracts timestamps and truncates the result to 32 bits, and calendar timestamps in seconds are far larger than that. With a `Timestamp` of 0, the order against a game stored now would depend on whatever the low bits happen to be. Giving the older record `scores::MakeTimestamp() - 60` keeps the difference at about a minute, so newest first really does mean the held game comes first.

With one older record and one held game, the list must end with exactly two entries. If the held game were skipped, the file would start with `4321|ZED|` and the list would have one entry, so both checks would fail. If it were stored twice, the size check would fail. The front record must then show `Badges` 5, `Best[1]` 12, `Best[2]` 34 and `Quit` 0, which catches a held game that keeps its score but loses its details. I compare these in the list and not in the file text, because the existing check establishes only that a line begins with the score and the name.

The other route is the whole program. The tests that leave from the title screen already act on a chosen frame, so one more can hold the game there, request the close and press a key 1000 ms later. `ExpectClosedProperly` checks the ordinary end, and the score file must again start with `987|ACE|`. This does not play through the real name prompt. It puts the program in the state that the prompt probably leaves behind, and the close request then takes the usual way out.

No new include is needed, since the score functions, the scripted input and the stream classes are already used here. `HoldGame` passes a plain `int` array, which converts to the span that `HoldGameRecord` takes because `std::int32_t` is `int` on the platforms in question. Both helpers belong in the `ExitScreen` fixture, because the whole-program fixture derives from it and can use them too.

@@ -90,6 +90,19 @@
         if (lines.size() < n) return lines;
         return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
     }
+    // The whole of the game's score file.
+    std::string ScoresText() const {
+        std::ifstream file(root_ / "Files" / framework::GameFolder() / "scores.dat", std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // A finished game whose player has typed "ACE" so far and not confirmed it.
+    static void HoldGame() {
+        const int best[] = {0, 12, 34};  // the per-game values count from 1
+        scores::PlayerName = "ACE";
+        scores::HoldGameRecord(987, 5, best, false);
+    }
     int ended_ms = -1;
 };
 
@@ -114,10 +127,7 @@
     std::stringstream setup_text;
     setup_text << setup.rdbuf();
     EXPECT_NE(setup_text.str().find("77"), std::string::npos);
-    std::ifstream saved_scores(root_ / "Files" / framework::GameFolder() / "scores.dat", std::ios::binary);
-    std::stringstream scores_text;
-    scores_text << saved_scores.rdbuf();
-    EXPECT_EQ(scores_text.str().rfind("4321|ZED|", 0), 0u);
+    EXPECT_EQ(ScoresText().rfind("4321|ZED|", 0), 0u);
     // The log ends with the closing lines and nothing after them; the log is closed.
     EXPECT_EQ(LastLogLines(6), (std::vector<std::string>{"Finished Loading", "Closing Up", "", "Bye!", "",
                                                          "Play again, soon!!"}));
@@ -128,6 +138,33 @@
     for (int which = 1; which <= 5; ++which)
         farewell = farewell || printed == framework::FarewellText(which) + "\n";
     EXPECT_TRUE(farewell) << printed;
+}
+
+TEST_F(ExitScreen, AGameStillWaitingForItsNameIsSavedBeforeTheWait) {
+    scores::Scores older;
+    older.Score = 4321;
+    older.Name = "ZED";
+    // A minute old: records are ordered by a 32-bit difference, so 0 would not count as older.
+    older.Timestamp = scores::MakeTimestamp() - 60;
+    scores::ScoreList.push_back(older);
+    HoldGame();
+    std::string during_wait;
+    before_exit = [this, &during_wait] {
+        hl::AtTime(platform::MilliSecs() + 300, [this, &during_wait] {
+            during_wait = ScoresText();
+            hl::PressKey(kA);
+        });
+    };
+    ASSERT_EQ(RunFromGame(), 0);
+    EXPECT_EQ(during_wait.rfind("987|ACE|", 0), 0u) << during_wait;
+    EXPECT_NE(during_wait.find("4321|ZED|"), std::string::npos) << during_wait;
+    EXPECT_EQ(ScoresText(), during_wait);
+    ASSERT_EQ(scores::ScoreList.size(), 2u);
+    const scores::Scores& held = scores::ScoreList.front();
+    EXPECT_EQ(held.Badges, 5);
+    EXPECT_EQ(held.Best[1], 12);
+    EXPECT_EQ(held.Best[2], 34);
+    EXPECT_EQ(held.Quit, 0);
 }
 
 TEST_F(ExitScreen, DrawsTheThanksPageOnItsOwnSmallWindowWithTheEarlierFonts) {
@@ -373,6 +410,16 @@
     ExpectClosedProperly(RunProgramUntilEnd());
 }
 
+TEST_F(LeavingTheProgram, TheWindowsCloseRequestKeepsAGameStillWaitingForItsName) {
+    on_tenth_frame = [] {
+        HoldGame();
+        hl::RequestClose();
+        hl::AtTime(platform::MilliSecs() + 1000, [] { hl::PressKey(kA); });
+    };
+    ExpectClosedProperly(RunProgramUntilEnd());
+    EXPECT_EQ(ScoresText().rfind("987|ACE|", 0), 0u);
+}
+
 TEST_F(LeavingTheProgram, AltF4) {
     on_tenth_frame = [] {
         hl::PressKey(kLeftAlt);
